The tests of the reward rules never exercise an experience level-up. The daily multiplier test only imitates one by overwriting the multiplier list by hand, so a level-up that spent the wrong multiplier or picked the wrong reward item would go unnoticed here.

Please cover the real operation. A level-up should raise the experience level by one, restart the experience from 0, use up the day's first multiplier and grant the first reward item that the player neither owns nor has been granted, and the result should be saved. It should also still count when no scene is linked and there are no reward items.

The daily multiplier test reaches a fresh day with rewardProgressMultiplier at 4 and 2, and then it needs the state after one level-up. It gets there by assigning a list that holds only 2, with a comment saying that one level-up consumed the first multiplier. That comment is a claim about Var::AdvanceRewardLevel, but the test never calls the operation, so the claim is not checked. What the test really proves is that CheckNextDayRewards leaves a hand-written list alone on the same day.

The header of Var says what the operation should do. The experience level goes up by one, the first reward item neither owned nor granted is granted, the day's first multiplier is used up, the experience starts again from 0, and the record is saved. Those are five effects on the shared record, which is the kind of rule this fixture is built to check. FakeVarLinks already carries a rewardItemNames field, so a test can decide the item list without any change to the support code.

The smallest useful step is to let the daily test perform the level-up it describes. Suppose AdvanceRewardLevel dropped the last multiplier instead of the first. With the present lines the list is overwritten with 2 whatever the operation does, so the test passes. With the real call the list would go from 4 and 2 to just 4, and the comparison with a single 2 would fail. The existing check after the same-day call to CheckNextDayRewards stays in place, and it then works on a state the game itself produced.

Level, experience and multipliers change together, so I want to compare them as one value, the way Counters does for the position in the level cycle. A small struct beside Counters, with a defaulted equality and a function that builds it from a record, fits the fixture. Building it from any GameSaveData matters, because the same comparison can then be applied to the live record and to the one parsed from the file. It also needs a stream operator in the same namespace, so that a failure prints readable values and not raw bytes.

The choice of item deserves its own table, because it depends on two lists. With the items Wheel, Zap and Rocket in that order, a player who owns only the Skateboard should get Wheel. One who already owns Wheel should get Zap, and so should one to whom Wheel was granted earlier. If Zap is owned and Wheel is granted, the answer is Rocket, which shows that both lists are consulted in a single search. When every item is owned or granted, the ad skins should stay as they were while the level still moves.

I start each row from a new GameSaveData, since the rows are independent. Each row sets the experience level to 2 and the multipliers to 4 and 2, and expects level 3, experience 0 and the single multiplier 2. The owned vehicles must not change either, because a granted item is only offered by the shop for an ad; it is not handed over at once. Comparing the parsed file with the live record then shows that the operation itself saved its result.

The starting experience should respect the precondition that the goal was reached. A literal number would tie the test to the configured goal, so I take GetNextRewardGoal and, in the table, add 5 to it. The surplus has a purpose. The contract says that the experience starts again from 0, so an implementation that subtracted the goal and carried the remaining 5 over would fail the row.

One thing I deliberately do not pin is the position of the granted item among the ad skins. The contract says that the item is granted, not where it lands in the list. Comparing vectors would turn the likely append into a requirement. A multiset ignores the order but still catches a duplicate grant, which a plain set would hide. It costs one more standard include.

The case without scene links also belongs here. That test already shows that the tutorial rule works when SetLinks receives nullptr, and the default RewardItemNames of the links returns an empty list. A level-up there should take the level from 0 to 1, spend the single multiplier 2 and leave the ad skins empty. The check at the end that no error was logged then covers this call too.

I keep at least one multiplier in the list before every level-up. The header does not say what happens when the day's multipliers are already spent. The operation probably copes with an empty list, but that should be confirmed in its implementation before a test demands it. Everything else I expect follows from the documented contract, and the game code needs no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
     bool bonusNext;
     bool operator==(const Counters&) const = default;
   };
+  // What a level-up of the experience moves, taken from the live record or from a parsed file.
+  struct Rewards {
+    int xpLevel, experience;
+    std::vector<float> multipliers;
+    static Rewards Of(const GameSaveData& d) { return {d.xpLevel, d.experience, d.rewardProgressMultiplier}; }
+    bool operator==(const Rewards&) const = default;
+  };
 
  protected:
   // The values are matched to the members of Counters by position, so a change of order has to be
@@ -51,6 +59,10 @@
 std::ostream& operator<<(std::ostream& out, const VarTest::Counters& c) {
   return out << "{overall " << c.overall << ", stage " << c.stage << ", environment " << c.environment
              << (c.bonusNext ? ", bonus next}" : "}");
+}
+std::ostream& operator<<(std::ostream& out, const VarTest::Rewards& r) {
+  return out << "{xp level " << r.xpLevel << ", experience " << r.experience << ", multipliers "
+             << ::testing::PrintToString(r.multipliers) << "}";
 }
 
 }  // namespace
@@ -228,8 +240,10 @@
   EXPECT_EQ(d.rewardProgressMultiplier, (std::vector<float>{4.0f, 2.0f}));
   EXPECT_EQ(Saved().rewardProgressMultiplier, (std::vector<float>{4.0f, 2.0f}));
 
-  d.rewardProgressMultiplier = {2.0f};  // one level-up consumed the first multiplier
-  Var::CheckNextDayRewards();           // same day
+  d.experience = Var::GetNextRewardGoal();
+  Var::AdvanceRewardLevel();  // the level-up uses up the first multiplier
+  EXPECT_EQ(Rewards::Of(d), (Rewards{1, 0, {2.0f}}));
+  Var::CheckNextDayRewards();  // same day
   EXPECT_EQ(d.rewardProgressMultiplier, std::vector<float>{2.0f});
   EXPECT_EQ(d.lastDayPlayed, "05/12/2021 00:00:00");
 
@@ -267,6 +281,39 @@
   d.rewardProgressMultiplier.clear();
   Var::CheckNextDayRewards();
   EXPECT_TRUE(d.rewardProgressMultiplier.empty());
+}
+
+TEST_F(VarTest, RewardLevelGrantsTheFirstItemNeitherOwnedNorGranted) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> vehicles, adSkins;
+    std::multiset<std::string> adSkinsAfter;  // the place of the new item in the list is left open
+  };
+  links_.rewardItemNames = {"Wheel", "Zap", "Rocket"};
+  const Case cases[] = {
+      {"nothing taken yet", {"Skateboard"}, {}, {"Wheel"}},
+      {"first item owned", {"Skateboard", "Wheel"}, {}, {"Zap"}},
+      {"first item granted before", {"Skateboard"}, {"Wheel"}, {"Wheel", "Zap"}},
+      {"one granted, one owned", {"Skateboard", "Zap"}, {"Wheel"}, {"Wheel", "Rocket"}},
+      {"all taken: no item", {"Skateboard", "Wheel"}, {"Zap", "Rocket"}, {"Zap", "Rocket"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameSaveData& d = Var::gameSaveData();
+    d = GameSaveData();
+    d.unlockedVehicles = c.vehicles;
+    d.unlockedAdSkins = c.adSkins;
+    d.xpLevel = 2;
+    d.experience = Var::GetNextRewardGoal() + 5;  // what exceeds the goal is not carried over
+    d.rewardProgressMultiplier = {4.0f, 2.0f};
+    Var::AdvanceRewardLevel();
+    EXPECT_EQ(Rewards::Of(d), (Rewards{3, 0, {2.0f}}));
+    EXPECT_EQ(std::multiset<std::string>(d.unlockedAdSkins.begin(), d.unlockedAdSkins.end()), c.adSkinsAfter);
+    EXPECT_EQ(d.unlockedVehicles, c.vehicles) << "a granted item is not owned yet";
+    const GameSaveData saved = Saved();
+    EXPECT_EQ(Rewards::Of(saved), Rewards::Of(d));
+    EXPECT_EQ(saved.unlockedAdSkins, d.unlockedAdSkins);
+  }
 }
 
 TEST_F(VarTest, RefilledMultipliersAreNeverBelowOne) {
@@ -406,6 +453,12 @@
   Var::AdvanceLevel();  // no tutorial list: the first win finishes the tutorials
   EXPECT_TRUE(Var::gameSaveData().levelPack.allTutorialsFinished);
   EXPECT_FALSE(Var::WithinEffectsRange(Vec3(0)));
+  // Without reward items a level-up grants nothing but still counts.
+  Var::gameSaveData().rewardProgressMultiplier = {2.0f};
+  Var::gameSaveData().experience = Var::GetNextRewardGoal();
+  Var::AdvanceRewardLevel();
+  EXPECT_EQ(Rewards::Of(Var::gameSaveData()), (Rewards{1, 0, {}}));
+  EXPECT_TRUE(Var::gameSaveData().unlockedAdSkins.empty());
   Var::settingsSaveData().Save();
   EXPECT_EQ(Log::ErrorCount(), 0);
 }
